The router decides between candidate routes by two rules: the longest pattern wins, and a subtree asked for without its closing slash is redirected. Both rules are written out twice, once for plain paths and once for paths compared by unescaped segments, and a comment asks maintainers to keep the copies in step by hand. Each request also walks the entire route table, even after its longest match has been met. Have the rules stated once for both kinds of path, and let a lookup end at its longest match. Every request must get the same answer as today, whatever the registration order.

The router compares paths in two ways. A path that is plain and clean goes to `routePlain`, which compares text. Any other path that survives cleaning unchanged is split, unescaped and compared segment by segment in `route`. Two comparisons are justified, because the text comparison needs no segment vector. What is not justified is that each function also carries its own copy of the decision that follows the comparison.

That copied decision has three parts: the `best` update by `pattern.size()`, the `rootWithoutSlash` flag, and the closing test `rootWithoutSlash && (best == nullptr || best->subtree)`. The file comment admits the cost when it says that a change to one scan belongs in the other. If someone changes only one copy, "/a" and a path with an escape in it start to follow different rules, and nothing in the code would point that out.

The second weakness is the scan itself. `handle` appends new routes, so the table is in registration order and a match says nothing about whether a longer one follows. Both loops therefore have to visit every route. If the table were ordered by pattern length, longest first, the first match would be the longest match and the loop could end there.

So I want to put the longest-pattern rule into the order of `routes_`, and the slash rule into one function, `decide`, that both comparisons call. Each caller only says how a single route relates to the path. I express that with a small enum, `Fit`, whose values are `none`, `matches` and `rootWithoutSlash`. One value per route is enough, because a route can never be both of the last two. In the segment comparison a subtree match needs more request segments than pattern segments, while the missing slash needs equal lists. In the text comparison a match needs a pattern no longer than the path, while the missing slash needs one exactly one byte longer.

Stopping at the first match is only safe if a missing slash has been noticed by then. It has been. For a path such as "/a", the subtree pattern that lacks only the slash is "/a/", one byte longer than the path. Anything that matches "/a" is "/a" itself or a shorter subtree pattern such as "/". With the longest pattern first, "/a/" is always visited before any of those. The same holds for escaped paths if lengths are counted on the unescaped text, which is the form the pattern segments are compared against.

Take a table with "/" registered first and "/a/" second, and a request for "/a" with the query "x=1". Today `routePlain` makes "/" the `best` route, then sets `rootWithoutSlash` at "/a/" because its size 3 equals 2 + 1 and it starts with "/a". Since `best` is a subtree, the answer is a redirect to "/a/" with the query kept. Under the new lines the table holds "/a/" and then "/". The first gives `Fit::rootWithoutSlash`, the second gives `Fit::matches` but is a subtree, so the loop breaks and the same redirect is returned. If "/a" is registered as well, it sits between the two, it matches exactly, and its handler is returned, as happens today.

For the other comparison, take the patterns "/" and "/a b/" and the path "/a%20b/c". Its segments are "a b" and "c". Today both patterns match, and "/a b/" wins with size 5 against 1 after the whole table is read. With the new order "/a b/" comes first, its one segment equals the first of the two request segments, and the lookup ends there. For the path "/a%20b" the single segment equals the pattern's list, so the answer is a redirect to "/a%20b/". `decide` appends the slash to the path as sent, so the escape survives just as it does now.

The ordering belongs in `handle`. A new route is inserted before the first route whose pattern is shorter. Routes of equal length stay in registration order, although that order has no effect: two different patterns of the same length cannot both match one path, since a match is either the whole unescaped path or a leading part of it. Registering a pattern again replaces the old route in its slot, and because the pattern is identical its length is too, so the order still holds.

I prefer insertion at the right position to sorting on first lookup. `route` is const and is used from many threads once the table is filled, so a lazy sort would need synchronisation on the request path. Insertion costs a linear walk and some moves per registration, but `handle` already walks the table to look for the same pattern, and registration happens before the listener opens.

Another option is to leave the table unordered and share only an accumulator for `best` and the flag. That removes the duplication, but each request would still read the entire table, and the rule would still need a length comparison at every match. A third option is to drop `routePlain` and compare segments always. That would make one scan out of two, but it would bring a vector of strings back for the plain paths, which the text comparison exists to avoid.

`decide` has to be a function template, because `Route` is a private member of `Router` and a free function in the unnamed namespace cannot name it. Deducing the table type avoids that and keeps the class declaration as it is. The callbacks are lambdas written inside the member functions, where `Route` can be named normally. The public signatures and the `Decision` type stay the same, so `connection.cpp`, the fuzzer and the shell tests keep compiling unchanged.

One consequence deserves attention. Inserting in the middle moves the routes behind that point, so a `Decision` taken earlier could afterwards point at a different route's handler. The file comment already says that a decision must not outlive a later `handle` call, and that sentence stays. Its opening has to change, because "the whole route table" stops being true, and so does the request to keep two copies in step.

The case without any answer needs no special handling. With an empty table, or when no route fits, the loop in `decide` finishes with the flag unset and an empty `Decision` is returned: `handler` null and `redirects` false, which the caller turns into a 404. When only the missing slash is found and nothing matches, the loop also runs to the end and the redirect follows, as it does now when `best` is null.

A test should pin down that registration order has no influence. It would register "/", "/a/", "/a" and "/a b/" in several orders and check that "/a" reaches the exact handler, "/a/x" the "/a/" handler and "/a%20b/c" the "/a b/" handler. Without the exact "/a", the path "/a" should redirect to "/a/" with its query, and "/a%20b" should redirect to "/a%20b/". It should also register one pattern twice and check that the later handler answers.

@@ -1,10 +1,10 @@
 /*
- * Picks the handler or the redirect that answers a request by scanning the whole route table. A
+ * Picks the handler or the redirect that answers a request by scanning the route table. A
  * path that is already plain and clean is compared as text in `routePlain`; any other is cleaned,
- * redirected if that changed it, and otherwise compared by unescaped segments. Both scans apply
- * the same two rules, longest pattern and missing closing slash, so a change to one belongs in the
- * other. A decision points at a handler inside `routes_`, so it must not outlive a later `handle`
- * call.
+ * redirected if that changed it, and otherwise compared by unescaped segments. Either way only says
+ * how one route fits the path. The two rules that follow are kept once: `handle` orders the table
+ * longest pattern first, and `decide` stops at the first match and sees to a missing closing slash.
+ * A decision points at a handler inside `routes_`, so it must not outlive a later `handle` call.
  */
 #include "web/server/router.hpp"
 
@@ -17,6 +17,10 @@
 namespace web {
 
 namespace {
+
+// How a route fits a path: not at all, as one that can answer it, or as a subtree whose root is asked for
+// without the closing slash. The last two exclude each other.
+enum class Fit { none, matches, rootWithoutSlash };
 
 // "/a/b/" gives "a", "b", "".
 std::vector<std::string_view> splitSegments(std::string_view rawPath) {
@@ -47,6 +51,28 @@
   return decision;
 }
 
+// Chooses the answer for `rawPath`; `fitOf` gives the Fit of one route. `routes` has the longest pattern
+// first, so the first match is the longest and ends the scan. A subtree that lacks only the slash has a
+// longer pattern than any match, so it has been seen by then. A template because `Router::Route` is private.
+template <class Routes, class FitOf>
+Router::Decision decide(const Routes& routes, std::string_view rawPath, std::string_view rawQuery,
+                        FitOf fitOf) {
+  bool rootWithoutSlash = false;
+  for (const auto& route : routes) {
+    const Fit fit = fitOf(route);
+    if (fit == Fit::rootWithoutSlash) rootWithoutSlash = true;
+    if (fit != Fit::matches) continue;
+    // With "/" and "/a/" registered, "/a" is redirected although "/" matches; an exact route "/a"
+    // is served instead.
+    if (rootWithoutSlash && route.subtree) break;
+    Router::Decision decision;
+    decision.handler = &route.handler;
+    return decision;
+  }
+  if (rootWithoutSlash) return redirectTo(std::string(rawPath) + "/", rawQuery);
+  return {};
+}
+
 }  // namespace
 
 void Router::handle(std::string pattern, Handler handler) {
@@ -63,10 +89,15 @@
 
   auto same = std::find_if(routes_.begin(), routes_.end(),
                            [&](const Route& r) { return r.pattern == route.pattern; });
-  if (same != routes_.end())
-    *same = std::move(route);
-  else
-    routes_.push_back(std::move(route));
+  if (same != routes_.end()) {
+    *same = std::move(route);  // as long as the old pattern, so the order holds
+    return;
+  }
+  // Longest pattern first: `decide` relies on it.
+  const auto firstShorter = std::find_if(routes_.begin(), routes_.end(), [&](const Route& r) {
+    return r.pattern.size() < route.pattern.size();
+  });
+  routes_.insert(firstShorter, std::move(route));
 }
 
 Router::Decision Router::route(const Request& request) const {
@@ -83,46 +114,28 @@
   std::vector<std::string> segments;
   for (std::string_view segment : splitSegments(rawPath)) segments.push_back(unescapeSegment(segment));
 
-  const Route* best = nullptr;
-  bool rootWithoutSlash = false;
-  for (const Route& route : routes_) {
+  return decide(routes_, rawPath, request.rawQuery, [&](const Route& route) {
     // For the pattern "/a/", the path "/a/" has two segments against one and matches, while "/a"
     // has one and doesn't. The size test also keeps `std::equal` from reading past `segments`.
-    const bool matches = route.subtree
-                             ? segments.size() > route.segments.size() &&
-                                   std::equal(route.segments.begin(), route.segments.end(), segments.begin())
-                             : segments == route.segments;
-    if (matches && (best == nullptr || route.pattern.size() > best->pattern.size())) best = &route;
-    if (route.subtree && segments == route.segments) rootWithoutSlash = true;
-  }
-  // With "/" and "/a/" registered, "/a" is redirected although "/" matches; an exact route "/a"
-  // would be served instead.
-  if (rootWithoutSlash && (best == nullptr || best->subtree))
-    return redirectTo(std::string(rawPath) + "/", request.rawQuery);
-
-  Decision decision;
-  if (best != nullptr) decision.handler = &best->handler;
-  return decision;
+    const bool inside = route.subtree && segments.size() > route.segments.size() &&
+                        std::equal(route.segments.begin(), route.segments.end(), segments.begin());
+    if (inside) return Fit::matches;
+    if (segments != route.segments) return Fit::none;
+    return route.subtree ? Fit::rootWithoutSlash : Fit::matches;
+  });
 }
 
 Router::Decision Router::routePlain(std::string_view path, std::string_view rawQuery) const {
   // With nothing escaped, segment-wise matching is matching of the texts: a subtree pattern ("/x/") is a
   // prefix of the path, and its root asked for without the slash is the pattern less its last byte.
-  const Route* best = nullptr;
-  bool rootWithoutSlash = false;
-  for (const Route& route : routes_) {
+  return decide(routes_, path, rawQuery, [&](const Route& route) {
     const bool matches = route.subtree ? path.starts_with(route.pattern) : path == route.pattern;
-    if (matches && (best == nullptr || route.pattern.size() > best->pattern.size())) best = &route;
+    if (matches) return Fit::matches;
     // The pattern is one byte longer and ends in "/", so "/x/" fits "/x" but not "/y".
-    if (route.subtree && route.pattern.size() == path.size() + 1 && route.pattern.starts_with(path))
-      rootWithoutSlash = true;
-  }
-  if (rootWithoutSlash && (best == nullptr || best->subtree))
-    return redirectTo(std::string(path) + "/", rawQuery);
-
-  Decision decision;
-  if (best != nullptr) decision.handler = &best->handler;
-  return decision;
+    const bool lacksSlash =
+        route.subtree && route.pattern.size() == path.size() + 1 && route.pattern.starts_with(path);
+    return lacksSlash ? Fit::rootWithoutSlash : Fit::none;
+  });
 }
 
 }  // namespace web
